The number worked out for a branch's next sale can be one that another sale already carries. This happens on the first sale of a year when a second branch shares the same code, for example when both fall back to MAIN. It also happens when the row count leads to a sequence that an imported or shared-code sale holds. Asking for the count explicitly then returns the same used number.

In these cases the sale should get the first free number from that sequence upwards. Numbers that are free today should come out exactly as before, with the same format.

The header promises that a number is never given twice, but two return statements in `_next_sale_number` do not look at whether the number is in use. When `latest` is empty, the function returns `numbered(prefix, 1)` immediately. At the end it returns `numbered(prefix, count + 1)`, again without a lookup. Only the middle path, which continues the latest sale's sequence, asks `taken` first, and when the answer is yes it falls through to the unchecked count.

The cause is a mismatch of scope. The latest sale and the count are both limited to one `branch_uuid`, while `taken` compares the number with every sale row. The prefix is built from the branch code, and `_branch_code` gives MAIN when the branch row is missing or has no code. Two such branches therefore share one prefix but count separately. Imported rows cause a similar problem inside a single branch, because their sequences need not match the number of rows.

Suppose one branch holds MAIN-2025-00001 to MAIN-2025-00003, and a second branch with the same code makes its first sale of 2025. Today the second branch gets MAIN-2025-00001. Passing `count_rows` does not help, since the count is 0 and 0 + 1 gives the same text. The sale code calls the function a second time with `count_rows` set to true, probably as a retry after a clash, so that retry would end on the same used number. With the new lines, sequence 1 is found to be used, the count leads to 1 again, and the search moves up to MAIN-2025-00004.

The second example stays within one branch. Its 2025 rows are MAIN-2025-00001, MAIN-2025-00004 and, as the latest, IMP-7. The latest number has another prefix, so the rows are counted: 3 rows give sequence 4, and today the result is the used MAIN-2025-00004. With the new lines the result is MAIN-2025-00005. If 00004 were free, both versions would return it, and I want to keep that property: the count remains the preferred answer and the search only starts when its number is used.

The simplest fix would be to raise the sequence by one and call `taken` again until it says no. That is correct, but it runs one statement for each used number, and a second branch sharing a prefix may have to pass a whole year of the first branch's sales. Taking the highest sequence plus one is another option, but a single hand-edited number with a very large tail would then drag the numbering up to it. I prefer to read the numbers under the prefix once, sort their sequences and stop at the first gap above the starting point. `prefix_end` already turns a prefix into a range, so the same helper serves this query.

That read cannot start at the candidate number itself. Sale numbers are text, and as text MAIN-2025-100000 sorts before MAIN-2025-99999, so a lower bound taken from a five-digit sequence would skip six-digit numbers. The range therefore covers the whole prefix, and the comparison happens on the parsed integers. Only numbers in exactly the form `numbered` produces may block a sequence: MAIN-2025-42 is a different text from MAIN-2025-00042 and does not occupy it. The walk over the sorted sequences also tolerates a repeated value, because it stops only when the next sequence is more than one above the current one.

Both the fast path and the search need to read a sequence out of a number, so the digit check moves into one helper. Its rules stay as they are: another prefix, an empty or non-digit tail, or more than 15 digits gives 0, and a tail of zeros also parses to 0. The empty-year case can then join the fast path with a sequence of 0, so that its candidate 1 passes through the same `taken` check. A latest sale that yields 0 still has to go to the count, which is why the condition must distinguish it from having no latest sale.

The cost on the usual path barely changes. The first sale of a year gains one lookup, and so does a counted number. The full read of the prefix happens only when the counted number is in use. The function is meant to run inside the transaction that inserts the sale, so the write lock should keep the chosen number free until the insert. The signature and the default of `count_rows` stay the same, so the sale code and the benchmark compile unchanged.

Tests should pin down both examples, and the first one also with `count_rows` set to true. A further case should put a gap above the used number: with 00001, 00002 and 00004 held by another branch sharing the code, a first sale should get 00003. I would also cover the step from 99999 to 100000 with both numbers in use, where text order would mislead. Finally, an empty table should still give MAIN-2025-00001, and a latest MAIN-2025-00042 with a free successor should still give MAIN-2025-00043.

@@ -3,8 +3,13 @@
  * timestamp, and a zero-padded sequence. The fast path reads the branch's latest sale of that year
  * in creation order and continues its sequence. It falls back to counting the year's rows when the
  * latest number has another prefix, has a non-numeric tail, or leads to a number already used.
+ * A year without sales starts at 1. When the counted number is used as well, the first free
+ * sequence above it is taken.
  */
 #include "modules/pos/sale_number.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pos {
 namespace {
@@ -19,6 +24,17 @@
     return end;
 }
 
+// The sequence after `prefix` in a sale number: 42 for "MAIN-2025-00042". Gives 0 for another
+// prefix, an empty or non-digit tail, or more than 15 digits (this keeps toLongLong in range).
+qint64 sequence_of(const QString& number, const QString& prefix) {
+    if (!number.startsWith(prefix)) return 0;
+    const QString digits = number.mid(prefix.size());
+    bool ok = !digits.isEmpty() && digits.size() <= 15;
+    for (const QChar ch : digits)
+        ok = ok && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    return ok ? digits.toLongLong() : 0;
+}
+
 QString numbered(const QString& prefix, qint64 n) {
     // Padded to at least five digits: 42 gives "00042", while 100000 keeps all six.
     return prefix + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
@@ -28,6 +44,28 @@
     // Looks at every sale row, whatever its branch or year, so the number is not reused anywhere.
     return c.query_one(QStringLiteral("SELECT 1 FROM sales WHERE sale_number = ?"), {number})
         .has_value();
+}
+
+// The first sequence from `n` upwards whose number no sale carries. As text, 100000 sorts before
+// 99999, so every number under the prefix is read and the sequences are sorted here.
+qint64 first_free(db::Conn& c, const QString& prefix, qint64 n) {
+    if (!taken(c, numbered(prefix, n))) return n;
+    db::Stmt rows = c.prepare(QStringLiteral(
+        "SELECT sale_number FROM sales WHERE sale_number >= ? AND sale_number < ?"));
+    rows.bind_all(QVariantList{prefix, prefix_end(prefix)});
+    std::vector<qint64> used;
+    while (rows.step()) {
+        const QString number = rows.row().text(0);
+        const qint64 seq = sequence_of(number, prefix);
+        // "MAIN-2025-42" is not the text "MAIN-2025-00042", so it does not occupy 42.
+        if (seq > n && number == numbered(prefix, seq)) used.push_back(seq);
+    }
+    std::sort(used.begin(), used.end());
+    for (const qint64 seq : used) {
+        if (seq > n + 1) break;
+        n = seq;
+    }
+    return n + 1;
 }
 
 }  // namespace
@@ -53,22 +91,11 @@
                                        " ORDER BY created_at DESC, rowid DESC LIMIT 1"),
                         range);
         // With no sale this year, the sequence starts at 1, giving "MAIN-2025-00001".
-        if (!latest) return numbered(prefix, 1);
-        const QString last = latest->text(0);
-        if (last.startsWith(prefix)) {
-            const QString digits = last.mid(prefix.size());
-            // At most 15 digits keeps toLongLong in range. "MAIN-2025-00042" gives the digits
-            // "00042", sequence 42, then "MAIN-2025-00043".
-            bool ok = !digits.isEmpty() && digits.size() <= 15;
-            for (const QChar ch : digits)
-                ok = ok && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-            // An empty or non-digit tail, or a tail of all zeros, gives 0 and drops through to
-            // counting.
-            const qint64 seq = ok ? digits.toLongLong() : 0;
-            if (seq > 0) {
-                const QString next = numbered(prefix, seq + 1);
-                if (!taken(c, next)) return next;
-            }
+        const qint64 seq = latest ? sequence_of(latest->text(0), prefix) : 0;
+        // A latest sale that gives 0 is outside the numbering and drops through to counting.
+        if (!latest || seq > 0) {
+            const QString next = numbered(prefix, seq + 1);
+            if (!taken(c, next)) return next;
         }
     }
     // No status or is_deleted filter, so voided and deleted rows count too: 41 rows give sequence
@@ -77,7 +104,8 @@
                                                  " AND created_at >= ? AND created_at < ?"),
                                   range)
                              .toLongLong();
-    return numbered(prefix, count + 1);
+    // An imported sale, or one of a branch with the same code, may already hold count + 1.
+    return numbered(prefix, first_free(c, prefix, count + 1));
 }
 
 }  // namespace pos
